Make the window backend say why something failed. Today, when the accelerated renderer cannot be made and the software one takes over, nobody is told, and if that fails too, the message gives just the second reason. A failed screenshot says "the window has no renderer" without the cause, or blames memory when the window's size could not be read or was zero. When xdg-open ends with an error, no browser opens and the console stays silent. These cases should give their actual reason, so that a player's console output is enough to diagnose them.

The common thread is that the backend has the reason for a failure in hand and drops it. createRenderer has an error string but fills it in just one case, screenshot guesses between two causes, and reapChildren collects a wait status that it never looks at. None of these is a crash. Each of them leaves somebody with a symptom and no cause.

I start with createRenderer. At its end, if renderer is still null, it tries SDL_RENDERER_SOFTWARE, and only if that fails does it write error. So when the accelerated renderer was asked for and could not be made, but the software one works, the caller gets a valid pointer and an empty string. The game then draws in software, probably more slowly, and the console has no line that explains it.

When both fail, the text is built from SDL_GetError after the software try. SDL keeps one current error message per thread, so the later failure replaces the earlier one. The accelerated failure is often the more interesting of the two, because it points at the driver, and it is exactly the one that gets lost.

The fix is to copy SDL_GetError into a std::string before the software try. The copy matters, since the pointer SDL returns refers to a buffer that the next failure overwrites. This relies on the last SDL failure before that point being the accelerated one, which should hold because the accelerated tries come directly before it. If a renderer already exists, the function returns at once and error stays empty, as it does today.

I considered a second output parameter for a warning, separate from error. It would make the signature longer for one caller, and that caller wants to do the same thing with both texts, which is to print them. So error gets a wider meaning: it is non-empty whenever the renderer asked for could not be made, and the returned pointer says whether the game can go on. The comment on the declaration has to say so, because it now ties error to the nullptr case alone.

Take an accelerated failure whose SDL message is "A" and a software failure whose message is "B". The present lines give "window: cannot create a renderer: B". The new lines give "window: cannot create a renderer: B (the accelerated one: A)". If software succeeds instead, the present lines give nothing, and the new ones give "window: no accelerated renderer (A); drawing with the software one". When acceleration was not asked for and software fails, the text stays exactly as it is.

In openRenderer the console call moves out of the null branch, so that the fallback is printed too. That call now also happens on a path where the game carries on, so I guard it with a check that m_console is set. An empty std::function would otherwise throw on a start that succeeds today. The exit request with code 1 stays tied to the case where there is no renderer at all.

The failure also has to be remembered. m_rendererFailed records that it happened, but a later screenshot then has nothing to quote except the fixed sentence. I replace the flag with a string, m_rendererError, which is empty until making a renderer fails. Keeping both would be two records of one fact. createRenderer always writes a non-empty text when it returns nullptr, so testing the string for emptiness is as reliable as the flag was, and a failed renderer is still not attempted a second time.

In screenshot, the missing-renderer message keeps its opening words and adds the stored reason in parentheses. The driver passes a non-empty error on as its own failure text, so whoever asked for the picture sees the cause directly, without having to look further up the console.

The other half of screenshot is misleading rather than vague. The return value of SDL_GetRendererOutputSize is ignored, with w and h starting at 0. If the call fails and leaves them at 0, Pixels shot(0, 0) is empty, since Pixels is empty when a side is not positive as well as when memory runs out. The message then reads "cannot read the window: out of memory", although memory has nothing to do with it. With the new lines the same failure gives "cannot read the window's size: " followed by SDL's own text, and a successful answer of 0 by 0 gives "cannot read the window: it is 0 x 0 pixels".

Once those two cases return early, an empty Pixels can mostly mean just one thing, so the out-of-memory text becomes true, and I add the size that was wanted to it. The early returns also come before the stage is drawn, which is harmless because there is no usable size to draw for. I write the function as a series of early returns instead of threading ok through it, because with four separate causes the conditional expression inside the message would be hard to read. The result of writePngFile and its error are handed through as before.

The last gap is in reapChildren. It calls waitpid, and for any non-zero result it erases the entry, whatever status holds. A process that starts properly and then exits with 3 is treated like one that exits with 0. The children are probably all xdg-open processes, and that program documents its exit codes: 3 means a required tool was not found, and 4 means the action failed. The new reportBrowserEnd turns 3 into "native: xdg-open failed with exit status 3: it found no program to open the address with". Status 0 stays silent, and a child that died from a signal is reported with the signal number.

I report only when waitpid returns that child's own pid. With -1 the status was never filled in, so the initial 0 would look like a clean exit, and the entry is simply erased as it is now. I keep the address out of the message, because an address may carry parameters that do not belong in a console log, and the exit code is what explains the failure. xdg-open may also hand back the status of a browser that it ran itself, so the text names xdg-open and its status and makes no claim about the page.

A test for the browser part can put a small script named xdg-open first in PATH, let it exit with 3, open an address, and pump events until the console line arrives; with exit 0 no line should come. The renderer texts need a display on which renderer creation fails, which is harder to arrange, so there I would check at least that a normal start prints no fallback line. For screenshots, the successful case should still write its PNG and return true.

@@ -48,7 +48,8 @@
 namespace {
 
 // The renderer for a window (below): SDL's accelerated one when asked for, else, or when that
-// fails, its software one; nullptr with the reason in error when neither can be made.
+// fails, its software one; nullptr when neither can be made. error is left alone when the
+// renderer asked for was made; else it says why not, also when the software one stands in.
 SDL_Renderer* createRenderer(SDL_Window* window, bool accelerated, std::string& error);
 
 class SdlBackend : public Backend, public RenderStatsSource {
@@ -132,18 +133,30 @@
 
     bool screenshot(Stage& stage, const ContentArea& area, const std::string& path, std::string& error) override {
         if (!openRenderer(stage, area)) {
-            error = "the window has no renderer";
+            error = "the window has no renderer (" + m_rendererError + ")";
             return false;
         }
         int w = 0, h = 0;
-        SDL_GetRendererOutputSize(m_renderer, &w, &h);
+        if (SDL_GetRendererOutputSize(m_renderer, &w, &h) != 0) {
+            error = std::string("cannot read the window's size: ") + SDL_GetError();
+            return false;
+        }
+        const std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels";
+        if (w <= 0 || h <= 0) {
+            error = "cannot read the window: it is " + size;
+            return false;
+        }
         m_stageRenderer->draw(stage, area);
         Pixels shot(w, h);
-        bool ok = !shot.empty() &&
-                  SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot.data(), w * 4) == 0;
-        if (!ok) error = std::string("cannot read the window: ") + (shot.empty() ? "out of memory" : SDL_GetError());
-        if (ok && !writePngFile(shot.source(), path, error)) ok = false;
-        return ok;
+        if (shot.empty()) {
+            error = "cannot read the window: out of memory for " + size;
+            return false;
+        }
+        if (SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot.data(), w * 4) != 0) {
+            error = std::string("cannot read the window: ") + SDL_GetError();
+            return false;
+        }
+        return writePngFile(shot.source(), path, error);
     }
 
 private:
@@ -152,15 +165,16 @@
     // the console, and the game is asked to end: a window that cannot draw is no game).
     bool openRenderer(Stage& stage, const ContentArea& area) {
         if (m_stageRenderer) return true;
-        if (m_rendererFailed) return false;
+        if (!m_rendererError.empty()) return false;
         forEachShownImage(stage.root(), [&](const Image& img) { prefetch(img.fullPath(), area); });
         std::string error;
         m_renderer = createRenderer(m_window, m_accelerated, error);
         // The renderer holds the driver now (or never will): the warm-up's connection can go.
         if (m_warmup) m_warmup->release();
+        // Said also when the game goes on with the software renderer in the accelerated one's place.
+        if (!error.empty() && m_console) m_console(error);
         if (!m_renderer) {
-            m_rendererFailed = true;
-            m_console(error);
+            m_rendererError = error;
             if (m_native) m_native->requestExit(1);
             return false;
         }
@@ -331,11 +345,33 @@
         for (auto it = m_children.begin(); it != m_children.end();) {
             int status = 0;
             pid_t r = waitpid(*it, &status, noHang ? WNOHANG : 0);
-            if (r == 0)
+            if (r == 0) {
                 ++it;
-            else
-                it = m_children.erase(it);
-        }
+                continue;
+            }
+            // On an error of waitpid itself the status was never filled in.
+            if (r == *it) reportBrowserEnd(status);
+            it = m_children.erase(it);
+        }
+    }
+
+    // Says on the console that xdg-open ended badly (a wait status): it started, but the
+    // player probably sees no browser. A clean end says nothing.
+    void reportBrowserEnd(int status) {
+        if (!m_console) return;
+        if (WIFSIGNALED(status)) {
+            m_console("native: xdg-open was ended by signal " + std::to_string(WTERMSIG(status)));
+            return;
+        }
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        if (code == 0) return;
+        // The exit statuses xdg-open documents that tell the player something.
+        const char* meaning = "";
+        if (code == 3)
+            meaning = ": it found no program to open the address with";
+        else if (code == 4)
+            meaning = ": opening the address failed";
+        m_console("native: xdg-open failed with exit status " + std::to_string(code) + meaning);
     }
 
     std::function<void(const std::string&)> m_console;
@@ -347,7 +383,7 @@
     SDL_Renderer* m_renderer = nullptr;              // made for the first frame drawn
     std::unique_ptr<SdlTarget> m_target;             // on the renderer
     std::unique_ptr<StageRenderer> m_stageRenderer;  // with the renderer
-    bool m_rendererFailed = false;
+    std::string m_rendererError;                     // why no renderer could be made; empty: not tried, or made
     Native* m_native = nullptr;
     std::vector<pid_t> m_children;
     bool m_mouseDown = false;
@@ -448,8 +484,16 @@
         // goes straight to the X server rather than through a GL texture.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) error = std::string("window: cannot create a renderer: ") + SDL_GetError();
+    if (renderer) return renderer;
+    // SDL keeps only its latest error: the accelerated renderer's is copied before the next try.
+    const std::string acceleratedError = accelerated ? SDL_GetError() : "";
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) {
+        error = std::string("window: cannot create a renderer: ") + SDL_GetError();
+        if (accelerated) error += " (the accelerated one: " + acceleratedError + ")";
+    } else if (accelerated) {
+        error = "window: no accelerated renderer (" + acceleratedError + "); drawing with the software one";
+    }
     return renderer;
 }
 
